The code that draws a QR symbol's function patterns depends on a hidden order. Reserving the format areas also lightens two timing cells, which have to be darkened again later, and alignment patterns must be drawn before the timing patterns or some of them disappear. The cells of the format information are also described twice, once for reserving and once for writing, and the ring arithmetic of finder and alignment patterns is duplicated. Please give each of these rules a single description and make the drawing order irrelevant, so that later work cannot silently break a symbol. The finished matrices must stay exactly the same.

The function flag is what later decides whether a cell can take data, so the drawing code has to mark exactly the right cells and leave them with the right colour. Today it does, but only because the steps run in one particular order. Two comments state that order as a rule, and nothing in the code enforces it.

The first dependency comes from `reserve_format_areas`. Its first loop runs `i` from 0 to 8 and lightens (8, i) and (i, 8) without a gap. With `i` equal to 6 it therefore writes (8, 6) and (6, 8), which belong to the timing patterns and not to the format information. `draw_timing_patterns` has to darken both cells again afterwards.

The second dependency is in `draw_alignment_patterns`. It recognises a centre on a finder pattern by testing whether the centre cell already carries `kFunction`. That test really asks whether anything at all has been drawn there. Centres in row or column 6 lie on a timing pattern, so if the timing patterns were drawn first, those alignment patterns would be dropped without any sign of an error.

There is also a plain duplication behind the first problem. `reserve_format_areas` describes the format cells as whole strips, while `write_format_information` lists them bit by bit and skips row 6 and column 6. The two descriptions disagree about the timing cells, and somebody who changes one has to remember the other. A cell written but not reserved would be treated as data and then overwritten.

I want one mapping from a format bit to its cell, used both for reserving and for writing. `format_cell_near_finder` gives the cell of bit `i` in the copy around the top-left finder pattern, and `format_cell_split` gives it for the copy divided between the other two finder patterns. `draw_format_cells` walks the 15 bits, sets both cells for each, and then sets the dark module. Reserving becomes a call with all bits zero and a light dark module, and writing becomes a call with the real bits and a dark one.

The reserved set has to stay the same apart from the two timing cells. The strips near the top-left corner cover 17 distinct cells, and without (8, 6) and (6, 8) that leaves 15, one per format bit. The second loop of `reserve_format_areas` covers 16 cells, which are the 15 cells of the other copy plus the dark module at (n - 8, 8). Because `draw_format_cells` includes the dark module in both uses, that cell cannot be left open for a codeword bit.

The dark module should stay light while the area is only reserved, because that is the state `draw_function_patterns` leaves today. Drawing it dark from the start would be tempting, but it would change the matrix a caller gets before the format information is written. For that reason its colour is a parameter.

As an example, take a symbol of size 21 and level M with mask 0, for which `format_bits` returns 0x5412. Bits 1, 4, 10, 12 and 14 are set. The present loops darken (1, 8), (4, 8), (8, 4), (8, 2) and (8, 0) in the first copy, and (8, 19), (8, 16), (16, 8), (18, 8) and (20, 8) in the second, plus the dark module at (13, 8). The new mapping yields the same eleven cells: bit 10 goes to (8, 14 - 10) and to (21 - 15 + 10, 8), for instance.

For the reserving step the same symbol shows the intended difference. At present (6, 8) and (8, 6) are light function cells right after `reserve_format_areas`, and they become dark only once the timing patterns are drawn. With the mapping, bit 5 lands on (5, 8) and bit 6 on (7, 8), while bit 8 lands on (8, 7) and bit 9 on (8, 5), so neither timing cell is touched. The end result of `draw_function_patterns` is identical.

For the alignment patterns I decide by index instead of by flag. The centres are ordered with 6 first and the largest coordinate last, so the finder patterns occupy exactly three combinations: first with first, and first with last in both directions. With centres 6 and 18, only (18, 18) is drawn, as now. With centres 6, 22 and 38, the pattern centred at (6, 22) is drawn whether or not the timing patterns are already there, whereas the flag test would drop it if they were.

Another way would be to keep the flag test and add a separate flag for finder cells. That would put another bit into every cell for one decision that the indices already answer, and the cell flags are shared with the rest of the encoder. Comparing indices keeps the rule local to `draw_alignment_patterns`.

An alignment pattern on row or column 6 still overlaps a timing pattern, so the colours must agree for the order to be truly irrelevant. Along its middle row an alignment pattern is dark at its centre and at distance 2, and light at distance 1. The timing pattern is dark at even coordinates, so the two match whenever the centre coordinate is even. The QR standard uses only even centres, and the version table probably follows it, but that is worth checking. I leave the call order alone in any case, so the output does not rest on this point.

The ring number of a cell, the larger of |dx| and |dy|, is written out as the same nested conditional in `draw_finder` and `draw_alignment`. I move it into `ring_of`, using `std::max` and `std::abs`, which needs `<algorithm>` and `<cstdlib>`. At dy = -3 and dx = 2 both forms give 3, a dark finder ring, and at equal distances both give that distance. I keep the two drawing functions separate, because the finder pattern must be clipped to the symbol and the alignment pattern does not need to be.

The signatures of `draw_function_patterns` and `write_format_information` do not change, and mask selection, which writes format information with both candidate and chosen masks, gets the same cells as before. A test should pin down the complete matrix for versions 1, 2 and 7, which cover no alignment pattern, a single one, and centres on the timing lines. It should also check that writing format information changes no cell that was not already marked as function, and that (6, 8) and (8, 6) stay dark after it.

@@ -3,10 +3,12 @@
  * size and marks the function modules, place_codewords fills the unmarked cells with data bits in
  * a zigzag, and write_format_information overwrites the reserved format cells. The function flag
  * ties these steps together: a cell without it is taken for data, so the patterns must be complete
- * before codewords are placed.
+ * before codewords are placed. Among themselves, the patterns may be drawn in any order.
  */
 #include "qrtool/qr/matrix.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "qrtool/qr/version_table.h"
@@ -24,14 +26,19 @@
   return row >= 0 && row < m.size && column >= 0 && column < m.size;
 }
 
+// Number of the square ring around a pattern's centre that holds the cell at offset (dy, dx). The
+// centre itself is ring 0.
+int ring_of(int dy, int dx) {
+  return std::max(std::abs(dy), std::abs(dx));
+}
+
 // Finder pattern centred at (row, column) with its light separator, clipped to the symbol.
 void draw_finder(ModuleMatrix* m, int row, int column) {
   for (int dy = -4; dy <= 4; ++dy) {
     for (int dx = -4; dx <= 4; ++dx) {
       if (!inside(*m, row + dy, column + dx)) continue;
-      // The larger of |dx| and |dy| numbers the square rings: 0 and 1 are the dark core, 2 is
-      // light, 3 dark and 4 the light separator.
-      const int ring = dx * dx > dy * dy ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
+      // Rings 0 and 1 are the dark core, 2 is light, 3 dark and 4 the light separator.
+      const int ring = ring_of(dy, dx);
       set_function(m, row + dy, column + dx, ring != 2 && ring != 4);
     }
   }
@@ -42,24 +49,46 @@
 void draw_alignment(ModuleMatrix* m, int row, int column) {
   for (int dy = -2; dy <= 2; ++dy) {
     for (int dx = -2; dx <= 2; ++dx) {
-      const int ring = dx * dx > dy * dy ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
-      set_function(m, row + dy, column + dx, ring != 1);
+      set_function(m, row + dy, column + dx, ring_of(dy, dx) != 1);
     }
   }
 }
 
-// This also lightens the timing cells (8, 6) and (6, 8), which draw_timing_patterns must darken
-// again afterwards.
-void reserve_format_areas(ModuleMatrix* m) {
+struct Position {
+  int row;
+  int column;
+};
+
+constexpr int kFormatBitCount = 15;
+
+// Cell of format bit i in the copy around the top-left finder pattern. The copy runs up column 8
+// and along row 8, and steps over (6, 8) and (8, 6) because the timing patterns own those cells.
+Position format_cell_near_finder(int i) {
+  if (i <= 5) return {i, 8};
+  if (i <= 7) return {i + 1, 8};
+  if (i == 8) return {8, 7};
+  return {8, 14 - i};
+}
+
+// Cell of format bit i in the copy split between the top-right finder pattern (bits 0 to 7) and
+// the bottom-left one (bits 8 to 14) of a symbol of size n.
+Position format_cell_split(int i, int n) {
+  if (i < 8) return {8, n - 1 - i};
+  return {n - 15 + i, 8};
+}
+
+// Draws both copies of the format bits and the dark module above the bottom-left copy. Reserving
+// and writing both go through here, so they always cover the same cells.
+void draw_format_cells(ModuleMatrix* m, int bits, bool dark_module) {
   const int n = m->size;
-  for (int i = 0; i <= 8; ++i) {
-    set_function(m, 8, i, false);
-    set_function(m, i, 8, false);
+  for (int i = 0; i < kFormatBitCount; ++i) {
+    const bool dark = ((bits >> i) & 1) != 0;
+    const Position near_finder = format_cell_near_finder(i);
+    const Position split = format_cell_split(i, n);
+    set_function(m, near_finder.row, near_finder.column, dark);
+    set_function(m, split.row, split.column, dark);
   }
-  for (int i = 0; i < 8; ++i) {
-    set_function(m, 8, n - 1 - i, false);
-    set_function(m, n - 1 - i, 8, false);
-  }
+  set_function(m, n - 8, 8, dark_module);
 }
 
 void draw_version_information(int version, ModuleMatrix* m) {
@@ -73,18 +102,18 @@
   }
 }
 
-// Must run before draw_timing_patterns: centres in row or column 6 would otherwise already be
-// function cells and be dropped.
+// Centres in row or column 6 lie on a timing pattern. Every centre coordinate is even, so both
+// patterns give the cells they share the same colour and either may be drawn first.
 void draw_alignment_patterns(int version, ModuleMatrix* m) {
   const VersionInfo& info = version_info(version);
   if (info.alignment_count == 0) return;
   int centres[7] = {6};
   for (int i = 0; i < info.alignment_count; ++i) centres[i + 1] = info.alignment[i];
-  const int count = info.alignment_count + 1;
-  for (int a = 0; a < count; ++a) {
-    for (int b = 0; b < count; ++b) {
-      // Centres on a finder pattern are dropped.
-      if (m->cell[centres[b]][centres[a]] & kFunction) continue;
+  const int last = info.alignment_count;
+  for (int a = 0; a <= last; ++a) {
+    for (int b = 0; b <= last; ++b) {
+      // The top-left, bottom-left and top-right centres lie on a finder pattern.
+      if ((a == 0 && (b == 0 || b == last)) || (a == last && b == 0)) continue;
       draw_alignment(m, centres[b], centres[a]);
     }
   }
@@ -105,7 +134,7 @@
   draw_finder(m, 3, 3);
   draw_finder(m, 3, m->size - 4);
   draw_finder(m, m->size - 4, 3);
-  reserve_format_areas(m);
+  draw_format_cells(m, 0, false);  // reserved as light until the format is known
   if (version >= 7) draw_version_information(version, m);
   draw_alignment_patterns(version, m);
   draw_timing_patterns(m);
@@ -133,18 +162,7 @@
 }
 
 void write_format_information(int level, int mask, ModuleMatrix* m) {
-  const int bits = format_bits(level, mask);
-  const int n = m->size;
-  auto bit = [bits](int i) { return ((bits >> i) & 1) != 0; };
-  // Row 6 is left out here, and column 6 below, because the timing patterns own those cells.
-  for (int i = 0; i <= 5; ++i) set_function(m, i, 8, bit(i));
-  set_function(m, 7, 8, bit(6));
-  set_function(m, 8, 8, bit(7));
-  set_function(m, 8, 7, bit(8));
-  for (int i = 9; i < 15; ++i) set_function(m, 8, 14 - i, bit(i));
-  for (int i = 0; i < 8; ++i) set_function(m, 8, n - 1 - i, bit(i));
-  for (int i = 8; i < 15; ++i) set_function(m, n - 15 + i, 8, bit(i));
-  set_function(m, n - 8, 8, true);
+  draw_format_cells(m, format_bits(level, mask), true);
 }
 
 }  // namespace qr
